The message row made by LinhaDaMensagem stays at the size it had when first shown in a window of fixed size, even if that window later takes another size. In a larger window the message then sits in a strip of the old width, and in a smaller one the row reaches past the edge, so the text is off centre and may be cut. When the window takes another size, the row and its label should take the place the window's layout gives them. Size limits set on the label before showing must survive this, and a new text in a fixed window must still ask for no layout.

LinhaMensagem wraps the message label so that a new text does not make the whole window lay itself out again. In showEvent it checks that the parent's minimum and maximum sizes are equal, then calls setFixedSize(size()) on itself and does the same for the label. That is right while the window keeps the size it had at that moment, and the guard minimumSize() != maximumSize() makes it happen only once.

The trouble is that nothing ever undoes it. Once the row is held, its own minimum and maximum are equal, so a later show skips the block, and no code in the class reacts when the parent changes size. A fixed window is not frozen for good, because the program can call setFixedSize on it again with other numbers. The parent's layout then has a child that refuses the new width. I do not know of a window that does this today, and that still has to be checked among the callers, but the row is a shared helper and frmEntrada and frmBaixaMens both put their label in one.

Take a window fixed at 400 pixels wide, with layout margins of 10 and the row across the full inner width. The row is held at 380. If the window is then fixed at 600, the layout has 580 to give, but the row stays at 380 and Qt centres it with 100 pixels free on each side. With the new code the row is freed, receives 580 and is held at 580.

The opposite direction is worse. A row held at 580 in a 600 pixel window that shrinks to 400 starts at x = 10 and ends at 590. Its centre is at 300 instead of 200, so a text 300 pixels wide runs from 150 to 450 and loses its last 50 pixels at the window's edge. With the new code the row becomes 380 wide, and the same text fits, centred at 200.

I could drop the fixed sizes altogether, but then each message would ask the window for a layout again, which is what the class exists to avoid. Holding again in showEvent alone would miss a window that changes size while visible, and the row's own resizeEvent is no help, because a held row does not get the new size. The event that matters is the parent's Resize, so the row becomes an event filter on its parent once it is held. On that event it frees itself and the label, activates the parent's layout so that the new place is known at once, and holds again. A window resized while hidden is covered as well, since Qt delivers the pending resize at the next show.

Freeing must not simply set the limits to zero and to the maximum. A form may have given its label a minimum height of, say, 40 before showing it, and that limit has to come back for the new layout to respect it. So the limits of the row and of the label are read just before each is fixed and restored when they are freed. They sit in std::optional members, and the row's one also tells whether the row is held at all, which needs the <optional> header.

Activating the layout could itself resize the parent and bring the filter in a second time. Solta empties the optionals before that activation, so a nested Resize finds the row free and does nothing. If the window is no longer fixed when the event arrives, Segura returns early and the row simply follows the window. The filter always returns false, so the parent still handles its own event, and it compares the watched object with the current parent in case the row has been moved elsewhere.

A test should show a fixed window with a row, fix the window at a larger and then a smaller size, and compare the row's and the label's widths with the layout's inner width each time. It should also set a minimum height on the label before showing, and check that the height holds after the change. Finally, it should check that a new text after the change still sends no layout request to the window, because the row and the label are held again.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "Relogio.h"
 
@@ -94,6 +95,8 @@
 // sizes are equal does not pass its layout's requests on to the window),
 // painting its own background. The label is then held at its size as well:
 // a label of fixed size asks no layout of its row at each new text.
+// When the window takes another size, both are freed, placed again by the
+// window's layout and, if the window's size is still fixed, held anew.
 class LinhaMensagem : public QWidget {
  public:
   explicit LinhaMensagem(QWidget* rotulo) : QWidget(rotulo->parentWidget()), rotulo_(rotulo) {
@@ -107,20 +110,56 @@
     rotulo->setAutoFillBackground(true);
   }
 
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (linhaAntes_ && alvo == parentWidget() && e->type() == QEvent::Resize) {
+      Solta();
+      if (QLayout* l = parentWidget()->layout()) l->activate();
+      Segura();
+    }
+    return false;
+  }
+
  protected:
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
     // The window's layout has given the row its place before the row shows.
+    Segura();
+    if (linhaAntes_ && parentWidget()) parentWidget()->installEventFilter(this);
+  }
+
+ private:
+  struct Limites {
+    QSize minimo, maximo;
+  };
+  // Holds a widget at its present size; returns the limits it had.
+  static Limites Prende(QWidget* w) {
+    const Limites antes{w->minimumSize(), w->maximumSize()};
+    w->setFixedSize(w->size());
+    return antes;
+  }
+  static void Devolve(QWidget* w, const Limites& antes) {
+    w->setMinimumSize(antes.minimo);
+    w->setMaximumSize(antes.maximo);
+  }
+
+  // Holds the row and the label at their sizes, in a window of fixed size.
+  void Segura() {
     const QWidget* janela = parentWidget();
-    if (janela && janela->minimumSize() == janela->maximumSize() && minimumSize() != maximumSize()) {
-      setFixedSize(size());
-      layout()->activate();
-      if (rotulo_ && rotulo_->parentWidget() == this) rotulo_->setFixedSize(rotulo_->size());
-    }
-  }
-
- private:
+    if (!janela || janela->minimumSize() != janela->maximumSize() || minimumSize() == maximumSize()) return;
+    linhaAntes_ = Prende(this);
+    layout()->activate();
+    if (rotulo_ && rotulo_->parentWidget() == this) rotuloAntes_ = Prende(rotulo_);
+  }
+  // Gives both back the limits they had before they were held.
+  void Solta() {
+    if (rotuloAntes_ && rotulo_) Devolve(rotulo_, *rotuloAntes_);
+    if (linhaAntes_) Devolve(this, *linhaAntes_);
+    rotuloAntes_.reset();
+    linhaAntes_.reset();
+  }
+
   QPointer<QWidget> rotulo_;
+  std::optional<Limites> linhaAntes_, rotuloAntes_;  // set while held
 };
 }  // namespace
 
